The test for a configuration page that throws covers a failing save on OK and a failing apply on Apply, but not a failing apply on OK. It also ends at the failure, although the panel stays open so that the operator can try again. Cover the missing combination, and check that the edits survive and that the same button completes once the cause is gone.

The table of failing pages has two rows. One lets the save fail with OK, the other lets the apply fail with Apply. An apply that fails under OK is a different situation, because OK handles a page by applying it and then saving it before it moves on. The existing OK row shows this order: "apply alpha", "save alpha", "apply broken", "save broken". With the apply failing instead, the alpha page has already been saved in memory when the run stops, so this is a case where a wrongly placed flush could leak a half-finished configuration to disk.

The second gap is at the end of the loop. The last checks say that gamma keeps "gamma-0" and that neither new value is in the file, and then the case is over. The control panel stays open after an error so that the operator can correct the problem and press the button again, but no check here presses it a second time. A panel that lost the edits, or that stayed stuck after one error, would satisfy these closing checks.

I add a row to the existing table instead of writing a separate test, because the same closing checks apply to it. For the new row, with ThrowOnApply and UseOk both true, the expected calls are "apply alpha", "save alpha", "apply broken". The present table has no row with that combination. The retry also belongs inside the loop, since it needs the panel in the state the failure left behind. A fresh panel would only repeat an ordinary successful OK.

Before the second click I check that both edit fields still hold "edited" and "gamma-new", and that the running alpha value is "edited", because alpha was applied before the failure and is not rolled back. Then I clear both throw flags and the recorded calls and click the same button. For the OK rows I expect apply and save for alpha, broken and gamma in turn, one flush counted from before the first click, both values in the file, and a closed, accepted panel. For the Apply row I expect the three applies alone, no flush, neither value in the file, and an open panel. In every row gamma goes from "gamma-0" after the failure to "gamma-new" after the retry, and the error list still has one entry.

Save Configuration with a throwing page stays out of this. It asks a question first and needs auto-save turned off, so it would need a different setup in the loop, and the order of its calls would have to be checked separately. The flush count is safe to compare exactly, because the control panel flushes the store once per completed OK when auto-save is on. For the file I look for "gamma-new" without the key, the same text that the check after the failure uses, so the two checks are direct opposites.

@@ -340,6 +340,8 @@
         // Gamma comes after the broken page: neither applied nor saved, nothing flushed.
         {"save fails on OK", false, true, {"apply alpha", "save alpha", "apply broken", "save broken"}},
         {"apply fails on Apply", true, false, {"apply alpha", "apply broken"}},
+        // OK applies and saves page by page: alpha is saved by then, but only in memory.
+        {"apply fails on OK", true, true, {"apply alpha", "save alpha", "apply broken"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -379,5 +381,30 @@
         EXPECT_FALSE(ReadPartFile(run).contains("gamma-new"));
         // Nothing was flushed: not even the alpha page's saved value reached the disk.
         EXPECT_FALSE(ReadPartFile(run).contains("Value=edited"));
-    }
-}
+
+        // The page applied before the failure stays applied, and the open panel keeps the edits.
+        EXPECT_EQ(gRunning.Alpha, u"edited"_s);
+        EXPECT_EQ(PageOf<TAlphaPage>(panel, u"Test Pages\\Alpha"_s)->Edit()->text(), u"edited"_s);
+        EXPECT_EQ(PageOf<TGammaPage>(panel, u"Test Pages\\Deeper\\Gamma"_s)->Edit()->text(), u"gamma-new"_s);
+
+        // With the cause gone, the same button runs through every page.
+        gRunning.ThrowOnSave = false;
+        gRunning.ThrowOnApply = false;
+        gRunning.Calls.clear();
+        button->click();
+        const std::vector<std::string> retryCalls =
+            c.UseOk ? std::vector<std::string>{"apply alpha", "save alpha", "apply broken", "save broken",
+                                               "apply gamma", "save gamma"}
+                    : std::vector<std::string>{"apply alpha", "apply broken", "apply gamma"};
+        EXPECT_EQ(gRunning.Calls, retryCalls);
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(gRunning.Alpha, u"edited"_s);
+        EXPECT_EQ(gRunning.Gamma, u"gamma-new"_s);
+        EXPECT_EQ(panel.IsClosed(), c.UseOk);
+        EXPECT_EQ(panel.Accepted(), c.UseOk);
+        // Only OK saves: one flush for both clicks together, and both values on disk.
+        EXPECT_EQ(FlushesOf(run) - flushesBefore, c.UseOk ? 1u : 0u);
+        EXPECT_EQ(ReadPartFile(run).contains("Value=edited"), c.UseOk);
+        EXPECT_EQ(ReadPartFile(run).contains("gamma-new"), c.UseOk);
+    }
+}
